The locale tests leave part of the unit handling unchecked. Temperature is only tested from the display to the model, so a wrong Celsius to Fahrenheit conversion would go unnoticed. The pipe-size text that follows the current unit system is not tested, and neither is a return from imperial to metric conversions. Please cover temperature display in metric and imperial mode, including negative values and the way back to Celsius. Also cover the mode-following pipe text, and the mode flag and conversions after switching back to metric. The existing checks must stay, and program behaviour must not change.

The temperature checks in this test file cover one direction. In metric mode the run of identity checks ends with `TempToModel`, and in imperial mode the freezing point is checked as `TempToModel(32.0)` giving 0. `CLocaleInfo` also has `TempToDisplay`, which turns the model's Celsius into the Fahrenheit a user reads, and these checks do not touch it. The fault is in the tests' coverage, so I have no reason to touch the conversion code.

The gap matters because the model is always metric and values are converted only at the edges. An error in the display direction would show the user a wrong temperature while the stored value stays correct. The two directions are separate functions, so a correct `TempToModel` says nothing about the other one.

A concrete mistake shows the risk. Suppose `TempToDisplay` added 32 before scaling instead of after. Then 27 °C would become 106.2 and 0 °C would become 57.6, and the present checks would still pass because they only go from Fahrenheit to Celsius. With the new checks, 27.0 must give 80.6 and 0.0 must give 32.0, so both values expose the mistake. They are also the inverses of `TempToModel` results the test expects, which keeps the two directions easy to compare.

In metric mode the contract is that a conversion returns its argument unchanged, so `TempToDisplay` belongs in the same loop as the other conversions, with the same exact `EXPECT_EQ`. That loop's inputs then apply to it without a separate test.

I also want a round trip for temperature, next to the area round trip that ends a little below 100. Area loses something to rounding, and temperature should not for the values I use. I take -40, -17.5, 0, 27 and 35 °C. The first is the same number on both scales, and -17.5 °C is 0.5 °F, which lies close to zero after a subtraction of nearly equal numbers. A comparison within a few units in the last place would be too strict there, so the way back uses `EXPECT_NEAR` with 1e-9. That tolerance absorbs floating-point error and is still far smaller than a loss in the second decimal.

A round trip alone would prove too little, because two functions that both returned their argument would pass it. The check at -40 would not catch that either, since -40 maps to itself. The fixed value 80.6 for 27 °C rules it out, so I keep the fixed points in the imperial conversion test and use the round trip only to show that the two directions fit together.

The second gap is the mode switch. The locale reads the settings on each call, so going back to metric should restore the identity through the same reference. An implementation that remembered the imperial state would break this. I start from `IsMetric()` being true, call `Imperial()`, expect false, and require that 1.234567 changes for length, area and temperature. After `SetUnitSystem(1)` the flag must be true again and the same three conversions must return exactly 1.234567. Checking that the values differ in the middle matters, because otherwise the final checks could pass although the switch had done nothing.

The third gap is pipe-size text. The comment at the top describes it as a static lookup that needs no context, but `CLocaleInfo` also has a one-argument `PipeSizeText` that takes the mode from the settings. The table test passes the mode explicitly, so it would not notice if the one-argument form always used the metric column. In that case 6.35 in imperial mode would come back as "6.35" instead of " 1/4". The new test requires " 1/4" there, " 3/4" for 19.05, and "6.35" again after the return to metric.

I do not repeat the whole table for the one-argument form. Its own job is to choose the column, so two sizes whose texts differ between the modes are enough, plus 10.0, which has no entry and reads "10.00" either way. The static test remains the place where the table is pinned. The comment at the top has to change too, since it would be false once a test uses the form that depends on a context.

The new cases use the existing fixture, because it already provides a fresh context and a bound locale. `SetUnitSystem` changes only the value in memory, so the switches write no settings file. The expected values come from the declared conversions and from results the tests already rely on. I avoid an input that would pin whether a Fahrenheit result is rounded at further decimals, because the declaration only says °C to °F and that question is better left to whoever defines it.

@@ -4,8 +4,9 @@
  * Imperial() then switches the shared settings to imperial. The locale reference reads the current
  * settings on each call, so one reference serves both modes. The imperial cases pin how each
  * conversion rounds, and a round trip through area shows the loss that rounding causes. Labels
- * follow both the unit system and the language. Pipe-size text is a static lookup and needs no
- * context.
+ * follow both the unit system and the language. Pipe-size text is a table lookup: the static form
+ * is told the mode and needs no context, while the one-argument form takes the mode from the
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         EXPECT_EQ(locale.AirflowToDisplay(x), x);
         EXPECT_EQ(locale.AirflowToModel(x), x);
         EXPECT_EQ(locale.TempToModel(x), x);
+        EXPECT_EQ(locale.TempToDisplay(x), x);
     }
 }
 
@@ -58,6 +60,9 @@
     // to exactly 0.
     EXPECT_DOUBLE_EQ(locale.TempToModel(80.6), 27.0);
     EXPECT_DOUBLE_EQ(locale.TempToModel(32.0), 0.0);
+    // Celsius to Fahrenheit takes the same two points back: 27 × 9 / 5 + 32 = 80.6.
+    EXPECT_DOUBLE_EQ(locale.TempToDisplay(27.0), 80.6);
+    EXPECT_DOUBLE_EQ(locale.TempToDisplay(0.0), 32.0);
 }
 
 // Area is stored rounded to two decimals, so 100 sq ft becomes 9.29 m². Shown again, it is 99.99,
@@ -69,6 +74,34 @@
     const double shown = locale.AreaToDisplay(stored);
     EXPECT_DOUBLE_EQ(shown, 99.99);  // 9.29 × 10.7636 = 99.9938…
     EXPECT_LT(shown, 100.0);
+}
+
+// These temperatures survive the round trip that costs area 0.01. -40 is the same number on both
+// scales, and -17.5 °C is 0.5 °F. The tolerance only absorbs floating-point error.
+TEST_F(LocaleFixture, TemperaturesComeBackUnchanged) {
+    Imperial();
+    EXPECT_DOUBLE_EQ(locale.TempToDisplay(-40.0), -40.0);
+    for (double celsius : {-40.0, -17.5, 0.0, 27.0, 35.0}) {
+        const double shown = locale.TempToDisplay(celsius);
+        EXPECT_NEAR(locale.TempToModel(shown), celsius, 1e-9) << celsius;
+    }
+}
+
+// The switch works in both directions through the one bound reference. The values must differ in
+// imperial mode, or the identity at the end would prove nothing.
+TEST_F(LocaleFixture, SwitchingBackRestoresMetricMode) {
+    const double x = 1.234567;
+    EXPECT_TRUE(locale.IsMetric());
+    Imperial();
+    EXPECT_FALSE(locale.IsMetric());
+    EXPECT_NE(locale.LengthToDisplay(x), x);
+    EXPECT_NE(locale.AreaToDisplay(x), x);
+    EXPECT_NE(locale.TempToDisplay(x), x);
+    context.Settings().SetUnitSystem(1);
+    EXPECT_TRUE(locale.IsMetric());
+    EXPECT_EQ(locale.LengthToDisplay(x), x);
+    EXPECT_EQ(locale.AreaToDisplay(x), x);
+    EXPECT_EQ(locale.TempToDisplay(x), x);
 }
 
 TEST_F(LocaleFixture, LabelsFollowUnitSystemAndLanguage) {
@@ -92,6 +125,20 @@
     EXPECT_EQ(locale.GetUnitLabels().m_strTemperature, "℃");
 }
 
+// Without a mode argument the text follows the current unit system. 10 is not in the table and
+// reads the same in both modes.
+TEST_F(LocaleFixture, PipeSizeTextFollowsTheUnitSystem) {
+    EXPECT_EQ(locale.PipeSizeText(6.35), "6.35");
+    EXPECT_EQ(locale.PipeSizeText(19.05), "19.05");
+    EXPECT_EQ(locale.PipeSizeText(10.0), "10.00");
+    Imperial();
+    EXPECT_EQ(locale.PipeSizeText(6.35), " 1/4");
+    EXPECT_EQ(locale.PipeSizeText(19.05), " 3/4");
+    EXPECT_EQ(locale.PipeSizeText(10.0), "10.00");
+    context.Settings().SetUnitSystem(1);
+    EXPECT_EQ(locale.PipeSizeText(6.35), "6.35");
+}
+
 // Metric texts come from the same table. Inch texts use fractions with a leading space. 6.349 and
 // 6.0 get the same inch text as 6.35. Sizes the table doesn't match, such as 10 and 0, come back
 // with two decimals in both modes, and so does 15.88 in the inch column.
